Amounts are money, but the Query tests check them only as plain doubles. Query also binds and reads amounts as Money, in whole para, and none of these tests use that path, so an amount that comes back one para off would go unnoticed here. I want the tests to cover it on both the file and the server: storing an amount and finding it again, rounding more precise stored values, inclusive amount limits and their sum, an empty sum, rebinding, and a kept insert that runs with a new amount. The existing checks stay as they are.

The tests treat an amount as an ordinary floating-point number. The cheque of 1234.5 is read with asDouble("Iznos"), the sum over the filtered cheques is compared with 10.0, and the typed read checks that value(1) is a Double holding 1234.5. Each of these checks is right, but each stops at the double and never asks for the amount as money.

Query has a second path for amounts. bindMoney() takes a Money, which counts whole para, and binds it in the form the columns store. asMoney() reads a column, or a sum over one, back into whole para. Money.h states that statements read and bind amounts through these two functions, so this is the path the rest of the program is meant to use, and it is the one these tests leave out.

The gap matters because the conversion is where a mistake can hide. Take 1999 para, which is stored as 19.99. That number has no exact binary form, and multiplying the double by 100 gives slightly less than 1999. A reader that truncated instead of rounding would return 1998 para. The present checks would still pass, since asDouble() would go on returning the correct double.

The amounts used today would not reveal such a fault even if they were read as money. Both 1234.5 and 10.0 are exact in binary, so truncating and rounding agree on 123450 and 1000 para. I still want asMoney() beside those existing reads, because it ties the two readings of one column together by name without regard to case, by position and on a sum. The harder values need cases of their own.

The main new case is a round trip, run per engine with four amounts: 1 para, 1999 para, 1000 para and 99999999999 para. Each row carries the para and the dinars as separate literals, for example 1999 and 19.99. This way the expected stored value does not come from Money's own conversion, and an error that cancels out between binding and reading cannot pass unseen.

The stored value is checked through TestDb after commitRetain(), since TestDb reads over a connection of its own and sees only what is committed. The same amount is then bound again in a where clause with an equality, and exactly one row must come back. Equality on doubles is usually suspect, but here both sides come from the same para divided by 100, so they are the same number.

The largest amount is chosen for its width. 99999999999 para does not fit in 32 bits, so a narrowing anywhere between the binding and the reading would change it. As dinars it is 999999999.99, which a double still holds far more finely than one para, so the exact para must return.

Rounding needs stored values that no Money can produce, because a bound Money is always whole para. I read those from a cast of a literal to double precision, a type name that both SQLite and PostgreSQL accept. The value 0.125 must read as 13 para, 0.124 as 12 and -0.125 as -13, which follows the rule in Money.h that halves go away from zero. The value 0.125 is exact in binary, so it is a true half.

I prefer the cast to inserting these values into cekovi. Whether the table accepts a negative amount is a matter for its schema, which would have to be checked, and the question here is only how a number is read. A select without a table keeps the case about asMoney() and nothing else.

Limits on an amount are the other place where one para decides the result. With cheques of 19.98, 19.99, 20.00 and 20.01, a range from 1999 to 2000 para must count two cheques and give a sum of 3999 para. A bound value that differed slightly from the stored one could lose a cheque at either end. The cheques get different serials, so the case does not depend on whether equal ones are allowed.

The same data gives an empty sum. Asking for amounts strictly above 2001 para matches nothing, and sum() over no rows still returns one row, holding NULL. Query's contract says NULL reads as 0, so the check expects isNull("s") to be true and asMoney("s") to be 0 para. That distinguishes an empty total from a missing row, which the eof() check covers separately.

Rebinding and the kept statement both deal with values that replace earlier ones, so an amount belongs there too. In shapeAndRebinding the cheque is worth 10, so a limit of 999 para finds nothing and a second binding of 1000 para, spelt in capitals, finds it. I place this after the check that clear() removed id, so that check still follows directly on the clear() it is about.

For the kept statement I use an insert rather than another select, since the present lines there run selects. The same text is executed with 1999 and then 5 para, and reading the rows in order of id must give both amounts in that order. If the second run reused the first value, the second row would show 1999 again. The date is bound once, because parameters keep their values until clear().

All new comparisons of amounts read as Money go through para() and qint64 rather than comparing Money objects directly. A failed QCOMPARE can then print both numbers, whereas Qt Test probably has no text form for Money. The file also needs to include Money.h itself, even though Query.h brings it in, because it now names Money directly. The existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 #include "Database.h"
 #include "DbError.h"
 #include "JulianDate.h"
+#include "Money.h"
 #include "PgServer.h"
 #include "Query.h"
 #include "TestDb.h"
@@ -58,6 +59,8 @@
         q.open();
         QVERIFY(!q.eof());
         QCOMPARE(q.asDouble("Iznos"), 1234.5);
+        // The same column as money, in whole para.
+        QCOMPARE(q.asMoney("IZNOS").para(), qint64(123450));
         QCOMPARE(q.asText("FIRMA"), QStringLiteral("Alfa"));
         QCOMPARE(q.asDate("d_prijema"), QDate(2018, 1, 1));
         // realizovano was not written: the column's default is false.
@@ -96,6 +99,7 @@
         q.open();
         QCOMPARE(q.asInt("n"), 1);
         QCOMPARE(q.asDouble("s"), 10.0);
+        QCOMPARE(q.asMoney("s").para(), qint64(1000));
 
         // A parameter left without a value, or one the statement lacks, is refused.
         q.clear();
@@ -139,6 +143,8 @@
         QCOMPARE(q.value(0).toInt(), c);
         QCOMPARE(q.value(1).typeId(), int(QMetaType::Double));
         QCOMPARE(q.value(1).toDouble(), 1234.5);
+        // value() gives an amount as the stored double; asMoney() reads it by position too.
+        QCOMPARE(q.asMoney(1).para(), qint64(123450));
         QCOMPARE(q.value(2), QVariant(QDate(2018, 1, 1)));
         QCOMPARE(q.value(3), QVariant(true));
         QCOMPARE(q.value(4), QVariant(QStringLiteral("S1")));
@@ -189,6 +195,16 @@
         QCOMPARE(q.asInt("id"), c);
         q.clear();
         QVERIFY(!q.isBound("id"));
+        // An amount is replaced in the same way: no cheque is worth 9.99 or less, one is worth
+        // 10.00.
+        q.add("select id from cekovi where iznos<=:ddo");
+        q.bindMoney("ddo", Money::fromPara(999));
+        q.bindMoney("DDO", Money::fromPara(1000));
+        QVERIFY(q.isBound("ddo"));
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asInt("id"), c);
+        q.clear();
         q.add("select * from nema_tabele");
         // shape() has the engine look at the statement, so an unknown table is already refused
         // here, before any open().
@@ -321,6 +337,101 @@
         q.open();
         QCOMPARE(q.asDate("d_prijema"), QDate(2024, 1, 15));
         QCOMPARE(q.asDate("d_dospeca"), QDate(2018, 1, 1));
+    }
+
+    // Money counts whole para, while the column holds dinars as a floating-point number. Each row
+    // gives both forms of one amount as literals, so that the expected value does not come from
+    // the conversion under test.
+    void amountsKeepTheirPara_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<qint64>("para");
+        QTest::addColumn<double>("dinars");
+        for (bool server : kEngines) {
+            engineRow("one para", server) << qint64(1) << 0.01;
+            // 19.99 has no exact binary form: cutting it off instead of rounding gives 1998.
+            engineRow("inexact in binary", server) << qint64(1999) << 19.99;
+            engineRow("whole dinars", server) << qint64(1000) << 10.0;
+            engineRow("beyond 32 bits", server) << qint64(99999999999) << 999999999.99;
+        }
+    }
+    void amountsKeepTheirPara() {
+        FETCH_ENGINE(server);
+        QFETCH(qint64, para);
+        QFETCH(double, dinars);
+        TestDb t(server);
+        Database db;
+        t.open(db);
+        Query q(db);
+        q.add("insert into cekovi (iznos,d_prijema) values (:iznos,:d_prijema)");
+        q.bindMoney("iznos", Money::fromPara(para));
+        q.bindDate("d_prijema", QDate(2018, 1, 1));
+        q.exec();
+        db.commitRetain();
+        QCOMPARE(t.scalar("select iznos from cekovi").toDouble(), dinars);
+        // Bound again, the amount is the very number that was stored, so equality finds it.
+        q.clear();
+        q.add("select iznos from cekovi where iznos=:iznos");
+        q.bindMoney("iznos", Money::fromPara(para));
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asMoney("iznos").para(), para);
+        q.next();
+        QVERIFY(q.eof());
+    }
+
+    // A stored number may be finer than a para. It is read rounded to the para, and a half goes
+    // away from zero on both sides; 0.125 is exact in binary, so it is a true half.
+    void amountsRoundToThePara_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("para");
+        for (bool server : kEngines) {
+            engineRow("half", server) << QStringLiteral("0.125") << qint64(13);
+            engineRow("below half", server) << QStringLiteral("0.124") << qint64(12);
+            engineRow("negative half", server) << QStringLiteral("-0.125") << qint64(-13);
+        }
+    }
+    void amountsRoundToThePara() {
+        FETCH_ENGINE(server);
+        QFETCH(QString, stored);
+        QFETCH(qint64, para);
+        TestDb t(server);
+        Database db;
+        t.open(db);
+        Query q(db);
+        q.add(QStringLiteral("select cast(%1 as double precision) as iznos").arg(stored));
+        q.open();
+        QCOMPARE(q.asMoney("iznos").para(), para);
+    }
+
+    void amountLimitsAndSums_data() { addEngineRows(); }
+    // Four cheques one para apart: the limits take in the two in the middle, and their sum is exact
+    // to the para.
+    void amountLimitsAndSums() {
+        FETCH_ENGINE(server);
+        TestDb t(server);
+        const int f = t.addFirm("Alfa");
+        for (double amount : {19.98, 19.99, 20.0, 20.01})
+            t.addCheque(f, -1, 1, amount, "2018-01-01", "2018-02-01", QString::number(amount));
+        Database db;
+        t.open(db);
+        Query q(db);
+        q.add("select count(*) as n, sum(iznos) as s from cekovi");
+        q.add("where iznos>=:od and iznos<=:ddo");
+        q.bindMoney("od", Money::fromPara(1999));
+        q.bindMoney("ddo", Money::fromPara(2000));
+        q.open();
+        QCOMPARE(q.asInt("n"), 2);
+        QCOMPARE(q.asMoney("s").para(), qint64(3999));
+        // No cheque is above the highest one. The sum of no rows is still a row, holding NULL,
+        // which reads as no money.
+        q.clear();
+        q.add("select sum(iznos) as s from cekovi where iznos>:od");
+        q.bindMoney("od", Money::fromPara(2001));
+        q.open();
+        QVERIFY(!q.eof());
+        QVERIFY(q.isNull("s"));
+        QCOMPARE(q.asMoney("s").para(), qint64(0));
     }
 
     // Nothing reaches the file before a commit; a rollback drops it for good.
@@ -401,6 +512,23 @@
         q.add("select count(*) as n from firme");
         q.open();
         QCOMPARE(q.asInt("n"), 2);
+
+        // A kept insert stores the amount bound for each run, not the one of the run before.
+        q.clear();
+        q.add("insert into cekovi (iznos,d_prijema) values (:iznos,:d_prijema)");
+        q.bindDate("d_prijema", QDate(2018, 1, 1));
+        for (qint64 para : {qint64(1999), qint64(5)}) {
+            q.bindMoney("iznos", Money::fromPara(para));
+            q.exec();
+        }
+        q.clear();
+        q.add("select iznos from cekovi order by id");
+        q.open();
+        QCOMPARE(q.asMoney("iznos").para(), qint64(1999));
+        q.next();
+        QCOMPARE(q.asMoney("iznos").para(), qint64(5));
+        q.next();
+        QVERIFY(q.eof());
     }
 
     void foreignFileReportsTheEngine() {
